The test fixture can only add table entries with the size check off, so no test shows that a checked add accepts a payload exactly as large as its file's limit. Cover that boundary for a few files, so that an off-by-one in the check is caught.

The fixture's add helper hands the entry to yeYfsAddNewFileFcs with the last argument fixed to false, so every entry that goes in through it skips the comparison with the file's maxSize. A successful add through the helper therefore says nothing about the check itself. If the comparison refused payloads equal to the limit instead of payloads above it, these adds would still succeed. The rebuild of a table is documented to refuse a value above its maxSize, so such an error would probably cost a host a perfectly legal value.

I give the helper a check_size parameter that defaults to false. Existing calls then keep their meaning, and a test can ask for the check where it matters. Calling yeYfsAddNewFileFcs directly in the new test would also work, but the test would then have to repeat the release that passes ownership to the table. Turning the check on for every call is no option, because a test may want an oversized payload in a table on purpose.

The new test takes f1, f2 and f3, whose limits are 10, 20 and 30 bytes. Take f2 with 20 bytes: through the present helper it is added with false, and the limit plays no part. With check_size true, 20 is compared with 20, is not above it, and the add has to succeed. With 21 bytes the checked add has to fail with report 331 and status 12, which is the status addNewFile documents for a payload above maxSize.

For each file I try the oversized entry first and the fitting one second. This order matters, because once the name is in the table a second entry of that name would probably be refused as a duplicate before its size counts. It also pins down that a refusal leaves the name free. The refused entry stays with its owned_entry, which frees it. At the end the list must hold just the three fitting payloads at full length, and the serialised table must come to 100 bytes: 4 for the count, 36 for three records and 60 of payload.

@@ -73,12 +73,13 @@
         return made;
     }
 
-    static void add(FcsTable& table, owned_entry made)
+    // With check_size the payload is held against the file's limit; without it, it may be larger.
+    static void add(FcsTable& table, owned_entry made, bool check_size = false)
     {
         // Once the add succeeds, the table owns the entry and release keeps owned_entry from
         // freeing it. After a failed assert the return skips the release, and owned_entry frees
         // the entry.
-        ASSERT_TRUE(yeYfsAddNewFileFcs(table, made.get(), false));
+        ASSERT_TRUE(yeYfsAddNewFileFcs(table, made.get(), check_size));
         made.release(); // NOLINT(bugprone-unused-return-value)
     }
 
@@ -207,6 +208,23 @@
     EXPECT_EQ(table_.size, 4U + 3 * 12 + 1 + 65523 + 20);
 }
 
+TEST_F(TableSet, CheckedAddTakesAPayloadAsLargeAsTheLimit)
+{
+    ASSERT_TRUE(open_empty_tree(table_));
+    // The limits are 10, 20 and 30. One byte more is refused and leaves the name free, so that a
+    // payload of just the limit can follow under it.
+    for (const std::uint32_t n : {1U, 2U, 3U}) {
+        const owned_entry over = entry(name(n), 0x500 + n, blob(10 * n + 1, 'x'));
+        EXPECT_FALSE(yeYfsAddNewFileFcs(table_, over.get(), true)) << n;
+        EXPECT_EQ(take_reports(), reports{says_status(331, 12)}) << n;
+        add(table_, entry(name(n), 0x500 + n, blob(10 * n, 'x')), true);
+    }
+    EXPECT_EQ(list(table_), (names{"/home/f1=" + std::string(10, 'x'), "/home/f2=" + std::string(20, 'x'),
+                                   "/home/f3=" + std::string(30, 'x')}));
+    ASSERT_TRUE(yeYfsSerializeFcsTable(table_));
+    EXPECT_EQ(table_.size, 4U + 3 * 12 + 10 + 20 + 30);
+}
+
 TEST_F(TableSet, ListKeepsTheOrderOfAddingAndTheTreeSortsWithASlashBehind)
 {
     ASSERT_TRUE(open_empty_tree(table_));
